In the toolbar bench, the queued wheel burst and the burst sent through the display server each carry their own copy of the code that waits for the views to settle and times it. Keep that measurement in one place, so the two figures stay comparable. Timeouts, rests and results must not change.

Both burst functions end in the same way. Once the notches are taken, each reads `axial->GetSliceIndex()`, waits up to 60 seconds for `frames.AllDrew` on that slice, asks `frames.EveryView` for the time, lets the views rest and returns the time. Only two things differ: the start time, which is `sent` in one and `last` in the other, and the rest, which is 0.6 seconds in one and 1.0 in the other. If someone changed the timeout or the settling condition in one copy, the two burst figures would no longer measure the same thing, and nothing would point that out.

I put the shared steps in a `ViewFrames` method, `Settle`, next to `AllDrew`. That struct already holds the axial view and the recorded frames, so the method needs only the start time and the rest. A free function would also have to take the frames. I leave the event counting and the `Unbind` calls in the two functions, because the notches arrive differently in each and the server burst also has a display to close. The rest stays a parameter, because merging 0.6 and 1.0 would change how the bench runs.

The order matters. The slice has to be read after the `taken` check, when the burst has been handled, and `Settle` reads it as its first step, so calling it right after that check keeps the moment the same. The time is also still taken before the rest, and a timeout still returns -1 without resting.

For example, if `EveryView` gives 45.0 for the last slice, the queued burst rests 0.6 seconds and returns 45.0, both now and afterwards. If one view never draws that slice, `AllDrew` stays false, and both versions return -1 after 60 seconds. There is no new behaviour for a test to pin down. A quick run of the bench that still prints both burst lines is a sensible check.

@@ -221,6 +221,16 @@
     return latest;
   }
   bool AllDrew(Clock::time_point t0, int slice) const { return EveryView(t0, slice) >= 0; }
+  // Waits until every view has drawn the slice the axial view is at now, then lets the views
+  // rest: the milliseconds from `sent` until they all showed it; -1, without the rest, when one
+  // never does.
+  double Settle(Clock::time_point sent, double restSeconds) const {
+    const int slice = axial->GetSliceIndex();
+    if (!WaitUntil([&] { return AllDrew(sent, slice); }, 60)) return -1;
+    const double settled = EveryView(sent, slice);
+    WaitUntil([] { return false; }, restSeconds);
+    return settled;
+  }
 };
 
 wxMouseEvent Notch(VtkGLPanel* panel, int rotation) {
@@ -307,11 +317,7 @@
   const bool taken = WaitUntil([&] { return handled >= notches; }, 120);
   panel->Unbind(wxEVT_MOUSEWHEEL, count);
   if (!taken) return -1;
-  const int last = axial->GetSliceIndex();
-  if (!WaitUntil([&] { return frames.AllDrew(sent, last); }, 60)) return -1;
-  const double settled = frames.EveryView(sent, last);
-  WaitUntil([] { return false; }, 0.6);
-  return settled;
+  return frames.Settle(sent, 0.6);
 }
 
 // The display server's test extension, reached in the running process (the toolkit links it;
@@ -378,11 +384,7 @@
   input.close(display);
   panel->Unbind(wxEVT_MOUSEWHEEL, count);
   if (!taken) return -1;
-  const int slice = axial->GetSliceIndex();
-  if (!WaitUntil([&] { return frames.AllDrew(last, slice); }, 60)) return -1;
-  const double settled = frames.EveryView(last, slice);
-  WaitUntil([] { return false; }, 1.0);
-  return settled;
+  return frames.Settle(last, 1.0);
 }
 
 // The screen read in the running process through the display library the toolkit links (no
